Make the `mode` command select the text layout that its number asks for. Today any number that differs from the stored layout flips it. Repeating `mode 2` therefore switches back and forth, and `mode 1` selects the normal window if a script has put 2 into S160.

`mode 0` should always give the normal window and any other number the full-screen layout. If S160 already holds that layout's value, the page should stay and no transition should run. If S160 holds anything else, it should be replaced, with the usual new page and transition. Switching between 0 and 1 must work as before.

`CommandMode` receives a number and reads the stored layout from `kTextLayoutValue`, which is S160. If the two differ, it starts a new page and stores `current == 0 ? 1 : 0`. The number itself never reaches the stored value. It only decides whether a flip happens, so the result depends on the layout being left and not on the one requested.

That works as long as both sides are 0 or 1, because two different values from that pair are always opposites. It stops working once either side is something else. The argument comes straight from `DecimalValue(c.argument)`, which returns whatever number the script line contains. The stored side is open too, because S160 is a system value and scripts can probably assign it like their other system values. The fuzz rig also calls `CommandMode` directly with a parsed argument, so I cannot assume that the function only ever sees 0 and 1.

Take S160 at 0 and a script that runs `mode 2` twice. At present the first call finds 2 different from 0, stores 1 and rebuilds the back buffer. The second call finds 2 different from 1, stores 0 and clears the page again, so an identical command undoes itself. With the new code both calls resolve 2 to `kFullScreenLayout`. The first stores 1 exactly as before, and the second finds 1 already stored and leaves the page alone.

The other case starts from the stored value. With S160 at 2, `mode 1` finds a difference, and because `current` is not 0 it stores 0 and redraws only the quick buttons. The script asks for the full-screen layout and gets the normal window. With the new code the target is 1, so 1 is stored and the back buffer is rebuilt.

I need a rule for numbers above 1 and below 0. I read every nonzero number as the full-screen layout. Starting from the normal window, the present code already stores 1 for any nonzero number, so this rule keeps that result and makes it hold from the other starting values too. Ignoring unknown numbers would be the stricter choice, but a script that relies on `mode 2` to leave the normal window would then stop working. Copying the raw number into S160 would be worse, because it would put values there that the layout constants do not describe.

The number has to be interpreted inside `CommandMode` and not in the registered handler. The tests and the fuzz rig call the function without going through the `Mode` handler, and a fix in the lambda would leave those calls flipping. The handler therefore keeps passing the parsed number on unchanged, and I say so in a comment there to keep the interpretation in one place. A small `constexpr` helper, `LayoutNamedBy`, does the mapping.

For the comparison I use the stored number as it stands. One alternative is to reduce both sides to "zero or not" and compare those, but then `mode 1` with S160 at 2 would count as no change and leave 2 in place. Whether the rest of the engine treats 2 as full-screen depends on how `FullScreenTextLayout` tests S160, which I would have to check. Comparing the raw value with the target avoids that question, because after any `mode` command S160 holds exactly 0 or 1.

This has one visible consequence. With S160 at 2, `mode 2` does nothing to the layout today, because the numbers are equal. With the new code it stores 1, starts a new page and runs the transition. I accept that, since it happens once and leaves a value with a defined meaning. A further `mode 2` then finds 1 and changes nothing.

The choice of redraw has to move along with the store. At present it depends on the layout being left: leaving 0 calls `RebuildBackBuffer`, and leaving anything else calls `RedrawQuickButtons` with `kRedrawBackBuffer`. Between 0 and 1 that is the same as asking which layout is entered. For a stored 2 and a target of 1 it is not, and the old test would give the full-screen layout the quick-button path meant for the normal window. So `ChangeLayout` tests `target`. Going from 0 to 1 still rebuilds the back buffer, and going from 1 to 0 still redraws the quick buttons.

The order of the steps stays as it is. `StartNewPage` runs before S160 changes, so the page is cleared and shown empty while the old layout is still stored, and probably drawn in that layout. The store follows, then the redraw, then `ShowStage` with `kLayoutTransition`. The calls before the comparison and the `needLine` assignment after it stay unconditional. A `mode` command that changes no layout therefore still resets the speaker colour and the text colour, and still asks for the next script line.

The comments need attention as well, because two of them describe the flip as the intended behaviour. The block at the top of the file says that `CommandMode` flips the stored layout, and the comment inside the function says that the value is toggled rather than copied. Both would be false afterwards, so I rewrite them to describe the requested layout. The public signature does not change, and the header's description of 0 as the normal text window and 1 as the full-screen text layout still fits.

A test should pin the stored value for several starting points. From 0, `CommandMode` with 2 should store 1, and a second call with 2 should keep 1 and leave characters placed in between on the page. From a stored 2, an argument of 1 should store 1 and an argument of 0 should store 0. A negative number such as -1 should behave like 1. The plain changes from 0 to 1 and back should keep their present results, and `needLine` should be true after every call. The fuzz rig is worth a check too, in case it compares against a model that still flips.

@@ -2,9 +2,9 @@
  * Registers the text-window commands, the inline text tags and the handlers for each kind of
  * script line, each capturing the EngineState by reference. The registry picks a line handler by
  * the line's first character; plain text lines go to StartTextLine and their typing to
- * TypeTextLine. CommandMode resets the speaker and text colours and, when the layout changes,
- * flips the stored layout, starts a new page and redraws the stage. CommandTwSet clears the page
- * and only records whether the window is shown.
+ * TypeTextLine. CommandMode resets the speaker and text colours and, when the stored layout is
+ * not the one asked for, starts a new page, stores that layout and redraws the stage.
+ * CommandTwSet clears the page and only records whether the window is shown.
  */
 #include "commands/text_commands.h"
 
@@ -23,6 +23,10 @@
 
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kLayoutTransition = 6;
+
+// The values `mode` stores in S160.
+constexpr int kNormalLayout = 0;
+constexpr int kFullScreenLayout = 1;
 
 void RegisterTextTags(EngineState& state) {
     CommandRegistry& r = state.commands;
@@ -61,28 +65,42 @@
     });
 }
 
+// The layout the number of a `mode` command names: 0 is the normal text window, any other
+// number is the full-screen layout.
+constexpr int LayoutNamedBy(int number) {
+    return number == 0 ? kNormalLayout : kFullScreenLayout;
+}
+
+// Starts a new page, stores `target` as the layout and shows the stage in it.
+void ChangeLayout(EngineState& state, int target) {
+    // The old page is cleared before the stored layout changes.
+    StartNewPage(state);
+    state.vars.S(kTextLayoutValue) = target;
+    // The redraw depends on the layout being entered, since the value being left may be neither
+    // 0 nor 1: the full-screen layout rebuilds the back buffer, and the normal window redraws
+    // the quick buttons into it.
+    if (target == kFullScreenLayout)
+        RebuildBackBuffer(state);
+    else
+        RedrawQuickButtons(state, kRedrawBackBuffer);
+    ShowStage(state, kLayoutTransition);
+}
+
 }  // namespace
 
+// `layout` is the number as the script gives it. The layout it names does not depend on the one
+// in use, so repeating a `mode` command changes nothing but the colours.
 void CommandMode(EngineState& state, int layout) {
     MarkTextWindowStale(state);
     state.vars.S(kSpeakerColourValue) = kWhite;
     state.page.colourIndex = 0;
     SetTextColour(state, 0);
-    // The stored layout is toggled rather than copied: when `layout` differs from the current
-    // value, it flips between 0 and 1. For example, current 0 with mode 1 stores 1 and rebuilds
-    // the back buffer.
-    const int current = state.vars.S(kTextLayoutValue);
-    if (layout != current) {
-        StartNewPage(state);
-        state.vars.S(kTextLayoutValue) = current == 0 ? 1 : 0;
-        // The redraw depends on the layout being left: leaving 0 rebuilds the back buffer, and
-        // leaving any other value redraws the quick buttons into the back buffer.
-        if (current == 0)
-            RebuildBackBuffer(state);
-        else
-            RedrawQuickButtons(state, kRedrawBackBuffer);
-        ShowStage(state, kLayoutTransition);
-    }
+    // The stored value is compared as it stands, not reduced to 0 or 1 first: S160 may hold
+    // another number, and that number is then replaced by the layout asked for. For example,
+    // stored 2 with mode 1 stores 1, and stored 1 with mode 2 keeps the page.
+    const int target = LayoutNamedBy(layout);
+    if (state.vars.S(kTextLayoutValue) != target)
+        ChangeLayout(state, target);
     // Set whether or not the layout changed, so the script always asks for its next line.
     state.script.needLine = true;
 }
@@ -96,6 +114,7 @@
 void RegisterTextCommands(EngineState& state) {
     CommandRegistry& r = state.commands;
     r.Register(CommandId::Mode, [&state](const CommandInvocation& c) {
+        // The number is passed on as written; CommandMode decides which layout it names.
         CommandMode(state, DecimalValue(c.argument));
         // Mode ends the step; the window commands below let the script continue.
         return CommandResult::EndStep;
